The SOCKS5 and HTTP CONNECT request builders understand an IPv6 literal only when it is written bare. People often write the address the way URLs do, with square brackets, and then the request is wrong: the HTTP target for "[::1]" and port 443 comes out as "[[::1]]:443", and the SOCKS5 request sends "[::1]" as a host name for the proxy to resolve. Both builders should accept an IPv6 literal with or without brackets and produce the same request for either spelling. Requests for bare literals, IPv4 addresses and ordinary names must stay as they are.

Both builders take the host as text and decide for themselves what kind of host it is. BuildHttpConnect looks for a colon and, when there is one, puts square brackets around the whole string. BuildSocks5Connect tries address literals first and sends anything else as a name. Neither considers that the brackets may already be there, although "[::1]" is the usual spelling wherever a port follows an address.

In the HTTP case, "[::1]" with port 443 contains a colon, so the present line adds a second pair and the target becomes "[[::1]]:443". That text goes into the CONNECT line and into the Host header, and no proxy can be expected to read it as an address. With the new lines the brackets come off first and one pair goes back on, so the target is "[::1]:443", exactly what "::1" gives today.

In the SOCKS5 case, "[::1]" with port 443 is not a literal in the form that inet_pton accepts, so it falls through to the name branch. After the three header bytes the request carries 03 05 5B 3A 3A 31 5D and then the port 01 BB, which asks the proxy to resolve a five-character name that cannot exist. With the brackets gone, the text is "::1", which travels as 16 raw address bytes, as the comment there already promises for the bare spelling. The proxy would probably answer the present request with a general failure, so the user would see a refused connection and have no hint that the spelling is to blame.

I could ask callers to normalise the host before they call. However, barconnect.cpp passes the same kind of host to both builders, so the rule would have to sit there and again in any later caller. The builders already own the question of how a host is written for their protocol, and HTTP even adds brackets itself. It is more natural for them to accept both spellings.

The rule for recognising a bracketed literal needs some care. I could call inet_pton on the inner text and strip the brackets only when it succeeds. That would leave "[fe80::1%eth0]" alone, because inet_pton does not take a zone, and the HTTP target would still get two pairs of brackets. The HTTP builder already treats a colon as the mark of an IPv6 literal, and neither a host name nor a dotted IPv4 address contains one. I therefore reuse that test for the inner text, so a bracketed literal always gives what the same text gives without brackets, whether or not it parses.

Brackets around anything else stay. "[srv]" has no colon inside, so it is passed on as written, which is also what happens to it now. The same goes for "[]" and for a lone "[", which the size check turns away before the inner text is taken. A host such as "[::1]:443" does not end in a bracket, so it is not unwrapped either; the port is a separate argument, and splitting it out of the host is not this function's business. One pair is removed at most.

The name branch of BuildSocks5Connect has to use the same unwrapped text as the literal tests. If it went on reading host, an address with a zone would travel with brackets in one spelling and without them in the other. I switch the length check, the length byte and the appended text to hostText together, because a length taken from one string and bytes taken from another would produce a malformed request. The limit of 255 then applies to what is really sent, and an empty host still returns WSAEINVAL, since unwrapping cannot produce an empty string.

I put the work into three small helpers in the anonymous namespace: one for the colon test, one that removes the brackets, and one that writes the host as it must stand before a port. The SOCKS5 builder needs the second and the HTTP builder the third, which itself calls the other two. The helper that removes the brackets returns a view into its argument and allocates nothing. The view stays valid for as long as the caller's text does, and both uses copy it into a std::string at once.

Nothing changes for callers in terms of signatures or error codes. The header describes the SOCKS5 host as a bracket-free IPv6 literal, and such input is still accepted and gives the same bytes, so the builder merely takes more than is promised there. For "srv" with port 80 the text has no brackets, so the request is still 05 01 00 03 03 73 72 76 00 50.

A test should compare the two spellings directly: BuildSocks5Connect for "::1" and "[::1]" must fill equal strings, and BuildHttpConnect must return equal strings for the same pair. It should also pin the literal text "[::1]:443" in the HTTP request, so that both spellings cannot go wrong together. A case for "[fe80::1%eth0]" would hold the colon rule in place, and one for "[srv]" would show that other bracketed text is left alone.

@@ -3,7 +3,8 @@
  * keeping no state between calls. A SOCKS5 caller goes through greeting, method reply, the
  * user/password round if method 2 was chosen, and then the connect request and its reply. Two
  * kinds of reply vary in length, so Socks5ConnectReplyLength and HttpConnectReplyEnd tell the
- * caller where they end before the matching parser sees them.
+ * caller where they end before the matching parser sees them. The SOCKS5 and HTTP builders take an
+ * IPv6 literal with or without square brackets and build the same request for both spellings.
  */
 #include "transport/protocol/proxyreplies.h"
 
@@ -21,6 +22,36 @@
 {
     out.push_back(char(port >> 8));
     out.push_back(char(port & 0xFF));
+}
+
+// Neither a host name nor a dotted IPv4 address has a colon, so one is enough to mark an IPv6
+// literal. That includes text inet_pton turns down, such as "fe80::1%eth0".
+bool IsIPv6Text(std::string_view host)
+{
+    return host.find(':') != std::string_view::npos;
+}
+
+// Takes one pair of square brackets off an IPv6 literal: "[::1]" gives "::1". Any other text comes
+// back as it is, "[srv]" included. The result points into the caller's text.
+std::string_view StripIPv6Brackets(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return IsIPv6Text(inner) ? inner : host;
+}
+
+// The host as it must stand before ":port": an IPv6 literal has exactly one pair of brackets,
+// whether or not it came with them, and everything else is unchanged.
+std::string HostBeforePort(std::string_view host)
+{
+    const std::string_view bare = StripIPv6Brackets(host);
+    if (!IsIPv6Text(bare))
+        return std::string(bare);
+    std::string out = "[";
+    out.append(bare);
+    out.push_back(']');
+    return out;
 }
 
 }   // namespace
@@ -103,9 +134,11 @@
     out = {char(5), char(1), char(0)};
     in_addr v4{};
     in6_addr v6{};
-    const std::string hostText(host);
-    // Literals are tried before names, so "::1" travels as 16 raw bytes. Anything else is sent as
-    // text for the proxy to resolve; no lookup happens here.
+    // Brackets belong to the spelling with a port and inet_pton does not take them, so everything
+    // below works on the text without them.
+    const std::string hostText(StripIPv6Brackets(host));
+    // Literals are tried before names, so "::1" and "[::1]" travel as the same 16 raw bytes.
+    // Anything else is sent as text for the proxy to resolve; no lookup happens here.
     if (ParseIPv4(hostText)) {
         v4 = *ParseIPv4(hostText);
         out.push_back(char(1));
@@ -116,11 +149,11 @@
     } else {
         // `out` already holds the three header bytes at this point, so its content counts only
         // when the result is 0.
-        if (host.empty() || host.size() > 255)
+        if (hostText.empty() || hostText.size() > 255)
             return WSAEINVAL;
         out.push_back(char(3));
-        out.push_back(char(host.size()));
-        out.append(host);
+        out.push_back(char(hostText.size()));
+        out.append(hostText);
     }
     AppendPort(out, port);
     return 0;
@@ -181,9 +214,9 @@
 
 std::string BuildHttpConnect(std::string_view host, std::uint16_t port)
 {
-    // A colon in the host marks an IPv6 literal, whose brackets keep the port apart: "::1" with
-    // 443 becomes "[::1]:443".
-    std::string target = host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
+    // The brackets of an IPv6 literal keep the port apart: "::1" and "[::1]" with 443 both become
+    // "[::1]:443".
+    std::string target = HostBeforePort(host);
     char digits[8];
     const auto res = std::to_chars(digits, digits + sizeof(digits), unsigned(port));
     target += ':';
